Code page 932 conversion trusts whatever iconv writes unless iconv reports an outright error. Some iconv implementations replace a character that has no exact counterpart with one of their own choosing and only return a count of such replacements. On those systems Utf16ToCp932 can return a `*` or a look-alike where its contract promises `?`, and Cp932ToUtf16 can accept bytes that are not valid text and hand back a placeholder as if it were the user's value. Any conversion that iconv reports as inexact should become `?` in the first function and a false result in the second. Exact conversions must come out as they do today.

Both functions judge an iconv call by one test only: whether the result equals static_cast<size_t>(-1). That value covers malformed input, input that is cut short and a full output buffer. It does not cover the other outcome that POSIX describes, in which the input character is valid but the target character set has no identical character. There the library may perform a conversion of its own choice, and it reports this by returning the number of non-identical conversions. A return value of 1 is therefore a warning, and the present code treats it as plain success.

Whether this shows depends on the C library. An iconv that stops with EILSEQ at an unmappable character gives the intended result already, because the -1 leads to the question mark. An iconv that substitutes and counts, as musl does with an asterisk, gets its substitute copied into the output. The header says that characters which code page 932 lacks become '?', as the system's own conversion makes them, so the same profile file can read differently on two non-Windows builds.

Take the text "5€" as an example. The digit is below 0x80 and is copied directly. The euro sign, U+20AC, is not in code page 932. With a substituting iconv the call returns 1, writes one byte '*' into mb and leaves dstLeft at 7. Since 1 is not -1, the present lines append sizeof mb - dstLeft, which is one byte, and the result is "5*". Under the new rule the value 1 counts as a failure, the asterisk is discarded, and the result is "5?". With an iconv that returns -1 for the euro sign, the result is "5?" both before and after.

The reading direction has the same hole. The two bytes 0x85 0x40 have the form of a double-byte character, but code page 932 assigns nothing to them. If an iconv puts U+FFFD there and returns 1, Cp932ToUtf16 now returns true with that placeholder in Out. It should return false, because the header promises false for text that is not code page 932 text. IniProfile.cpp turns false into std::nullopt, so the caller gets a refusal instead of going on with a name or value that nobody supplied.

The smallest remedy is to compare with zero in both places. I prefer to put the call and its verdict into TConverter, because both functions set up the same four variables and both make the same mistake. A single Convert method holds the rule once, and Get disappears, so neither function can call iconv directly and forget the count again. Ok then only serves the class itself and becomes private.

Convert takes the input, the most bytes the result can take, and a string for the result. It succeeds only if iconv returns exactly 0. As size_t is unsigned, the -1 result is also different from 0, so one comparison covers both the error and the inexact case. On failure it resets the descriptor and clears the output, so no partial or substituted bytes can reach the caller. The reset matters for Utf16ToCp932, which goes on using the same descriptor for the next character. For Cp932ToUtf16 it is harmless.

A missing converter needs no separate branch in the callers any more. Convert returns false when iconv_open failed, which gives the same results as today: Cp932ToUtf16 returns false at that point, and Utf16ToCp932 falls through to the question mark. The output sizes also stay as they are, with two bytes for each input byte when reading and eight bytes for a single character when writing.

I considered converting each result back and comparing it with the input, which would also catch a library that substitutes without counting. That would be a stricter rule than the header states. It would also turn characters that some libraries deliberately map onto a near equivalent into question marks, even where the library reports nothing. Relying on the documented return value is enough here and leaves those mappings alone.

One consequence should be plain. If a library maps a character such as the yen sign U+00A5 to a backslash and counts that as inexact, the output is now '?' and no longer the backslash. This follows from the contract, since code page 932 has no separate yen sign at that code. I see little risk for valid text in the reading direction: a code page 932 character has an identical Unicode character, so the count is probably 0 in the libraries that matter.

Exact conversions follow the same path as before. For the bytes 0x82 0xA0, the hiragana U+3042, the output room is four bytes, iconv returns 0 and leaves two bytes unused, and the remaining bytes 0x42 0x30 are joined into the unit 0x3042. In the other direction the unit is split into its low and high byte, and the two code page bytes are appended to out. A surrogate pair still travels as one character and still costs a single question mark when it fails.

A test should pin "5€" giving "5?", which holds on every build but tells the two rules apart only where iconv substitutes. It should also check that 0x85 0x40 is refused, and that 0x82 0xA0 survives both directions where a converter exists. The profile fuzzer cannot find this fault in the writing direction by itself, because it computes its expected value with Utf16ToCp932, so any substitute would appear on both sides of its comparison.

@@ -15,7 +15,10 @@
 }
 
 #ifndef _WIN32
-// One conversion descriptor for the length of a call.
+// One conversion descriptor for the length of a call. Where a character has no
+// exact counterpart, iconv may write one of its own choosing and report that
+// only by a positive count, not by -1. Convert takes such a count for a failure
+// too, so that no '*' or look-alike passes for the caller's text.
 class TConverter {
  public:
   TConverter(const char* To, const char* From) : FCd(iconv_open(To, From)) {}
@@ -24,10 +27,30 @@
   }
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
-  bool Ok() const { return FCd != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return FCd; }
+  // Converts the whole of Text, whose result takes at most Room bytes. False,
+  // with Out empty, when there is no converter, when Text is malformed or cut
+  // short, or when iconv reports an inexact conversion.
+  bool Convert(std::string_view Text, size_t Room, std::string& Out) {
+    Out.clear();
+    if (!Ok()) return false;
+    std::string in(Text);
+    Out.resize(Room);
+    char* src = in.data();
+    char* dst = Out.data();
+    size_t srcLeft = in.size(), dstLeft = Room;
+    // Zero is the one result that means exact; -1 is an error.
+    if (iconv(FCd, &src, &srcLeft, &dst, &dstLeft) != 0) {
+      iconv(FCd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
+      Out.clear();
+      return false;
+    }
+    Out.resize(Room - dstLeft);
+    return true;
+  }
 
  private:
+  bool Ok() const { return FCd != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t FCd;
 };
 #endif
@@ -46,15 +69,10 @@
   return false;
 #else
   TConverter cv("UTF-16LE", "CP932");
-  if (!cv.Ok()) return false;
   // Every character of code page 932 is one UTF-16 unit.
-  std::string in(Text), bytes(Text.size() * 2, '\0');
-  char* src = in.data();
-  char* dst = bytes.data();
-  size_t srcLeft = in.size(), dstLeft = bytes.size();
-  if (iconv(cv.Get(), &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-  size_t n = bytes.size() - dstLeft;
-  for (size_t i = 0; i + 1 < n; i += 2)
+  std::string bytes;
+  if (!cv.Convert(Text, Text.size() * 2, bytes)) return false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     Out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
   return true;
@@ -65,6 +83,7 @@
   std::string out;
 #ifndef _WIN32
   TConverter cv("CP932", "UTF-16LE");
+  std::string in, mb;  // one character, before and after its conversion
 #endif
   for (size_t i = 0; i < Text.size();) {
     // Runs of ASCII need no converter; the rest goes one character at a time,
@@ -78,23 +97,18 @@
                        ? 2
                        : 1;
 #ifndef _WIN32
-    if (cv.Ok()) {
-      char in[4], mb[8];
-      for (size_t k = 0; k < units; ++k) {
-        in[2 * k] = static_cast<char>(Text[i + k] & 0xFF);
-        in[2 * k + 1] = static_cast<char>(Text[i + k] >> 8);
-      }
-      char* src = in;
-      char* dst = mb;
-      size_t srcLeft = units * 2, dstLeft = sizeof mb;
-      if (iconv(cv.Get(), &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
-        out.append(mb, sizeof mb - dstLeft);
-        i += units;
-        continue;
-      }
-      iconv(cv.Get(), nullptr, nullptr, nullptr, nullptr);  // reset the shift state
+    in.clear();
+    for (size_t k = 0; k < units; ++k) {
+      in += static_cast<char>(Text[i + k] & 0xFF);
+      in += static_cast<char>(Text[i + k] >> 8);
+    }
+    if (cv.Convert(in, 8, mb)) {
+      out += mb;
+      i += units;
+      continue;
     }
 #endif
+    // No exact counterpart, half a surrogate pair, or no converter at all.
     out += '?';
     i += units;
   }
